The arm placement tests leave parts of the inverse-kinematics solver's contract unpinned. No goal in them is chosen past a hinge's limit. They never solve with more levels than the node's own link has freedoms, never read the error the solver reports, and never start a solve from its goal. The helpers also build only arms of three hinges. Please cover these cases, using the solver directly where needed, and allow arms of any number of hinges. The whole-orientation test should also confirm that the hinges above the node stay put. Every existing check must remain.

The fixture builds every limited arm through MakeThreeHinges, which adds exactly three nodes and sets their limits to -1.2 and 1.2. Turn and CentreAt take a reference to an array of three doubles and loop to the literal 3, as does the limit check in DragTo. That suits the drags, but it ties each helper to one shape of arm. The two cases I care about most, a hinge pressed against its limit and a solve over a chosen number of freedoms, both need something more flexible.

The array parameter is also quietly misleading. A braced list with a single value still binds to a reference to an array of three, because the remaining elements are filled with zero. MakeThreeHinges({0.3}) would therefore build three hinges at 0.3, 0 and 0, not one hinge at 0.3. A limit test written that way would exercise a different arm from the one its author has in mind.

As for the gaps, DragTo does check that the angles stay within the limits, but its goals come from CentreAt with angles well inside 1.2. If the solver stopped honouring a freedom's range, those goals would hardly show it. The sharper case is a goal for which the best turn lies past the limit, where the hinge has to end at the limit itself.

The second gap is the levels argument. Drags go through PlaceLinkedNode, where the number of levels follows from the node's own link, so a hinge gives one. IKSolver's interface promises more: it works on freedoms 1 to the smaller of levels and the chain's freedoms, and GetBestError gives the squared distance left after the last accepted step. To pin that down, a test has to construct an IKSolver itself.

I replace the array references with std::vector<double> and let the vector's length decide how many hinges MakeHinges builds. The alternative is a separate one-hinge helper beside the three-hinge one, but it would repeat the limit setup and still leave Turn and CentreAt fixed at three. Making the size a template parameter would keep the arrays, but the fixture would also have to remember the size at run time for DragTo, so a vector is simpler.

MakeHinges alternates the C hinge and the COM hinge from the root, with the first node at offset 0 and the others at offset 1. For {0.2, -0.3, 0} that gives a C hinge, a COM hinge and a C hinge at offsets 0, 1 and 1, with the same limits and angles that MakeThreeHinges sets. The existing scenarios therefore keep their arm, and only the helper's name changes where they call it. The limit becomes one constant, so the setup, the drag check and the new case cannot drift apart.

An Angles helper reads the angles back, root first. CentreAt uses it to restore the arm after trying a pose, and DragTo uses it for its limit check, which keeps the same bounds. Turn loops over the angles it receives, so the arm and the list must have the same length. Each call I write meets that.

PlaceToward computes the wanted transform by moving the current origin by the difference between the goal and the centre. A direct solve needs exactly the same target, so I move that calculation into WantedTransform and let both paths call it. SolveCentre then constructs an IKSolver with one point, gives it the box and the target, solves, and converts the reported error to a double. The error is a 32.32 value held in 64 bits, so it is scaled by two to the power of minus 32 to compare with SquaredDistance.

For the limit I prefer not to hard-code a goal in world coordinates, because that would rest on the hinge's axis and its sense of turning. The test instead takes the centre at half the limit and at the limit, and continues that chord by its own length. With a centre one unit from the hinge, the points at 0.6 and 1.2 are about (0.825, 0.565) and (0.362, 0.932) in the plane of turning. The goal is then about (-0.101, 1.299), which lies at an angle of about 1.65.

Starting from 0.3, the least-squares turn toward that goal is about 1.27, while only 0.9 remains before the limit. A solver that respects the range stops at 1.2, and one that ignores it ends well past. The same test covers the lower limit, where the start at 0.3 leaves 1.5 of travel, so it also shows that the range counts from the current angle and is not symmetric about it. The tolerance of 1e-3 allows for fixed-point rounding, and the test also requires the distance to fall.

For the levels I keep start and goal close together: {0.2, -0.3, 0.1} and the centre at {0.3, -0.2, 0.2}. If the hinges turn in one plane, the squared distance starts at about 0.355 and the node's own hinge alone brings it down to roughly 0.01, so even one level must improve it. I run levels 1 to 4 on three hinges. The fourth value shows that asking for more levels than the chain has freedoms is harmless, and std::min states that rule in the test.

The freedoms are numbered from the node upward while LinkAt counts from the root, so the hinges that must stay put are the first ones in the angle list. The test compares them exactly, since an untouched parameter has no reason to change at all. It also checks the recorded increments, because an increment that is made and then taken back would leave the angles looking untouched. I do not demand that three levels reach the goal, since a cyclic solver with limits promises only that the error falls.

A solve that starts at its goal is the simplest fixed point. WantedTransform then adds zero to the origin, so the target and the current position come from the same matrix and origin and the error is exactly 0. The test expects exactly that from SolveCentre and expects every angle to be unchanged. This guards against a solver that jitters a settled arm.

The whole-orientation test currently looks only at the third hinge and the number of box requests. Since the levels come from the node's own link there too, the first two hinges have to remain at 0.3 and -0.5, and I state that next to the existing check. None of the existing expectations is loosened, and nothing outside these tests has to change, because the solver's constructor, SetBoxPoints, SetTarget, Solve and GetBestError are already public.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,9 @@
 double SquaredDistance(const Point& a, const Point& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
 }
+
+// The hinges of MakeHinges turn this far to either side.
+constexpr double kLimit = 1.2;
 
 // Arms whose end node's box is centred a unit along its x axis, placed as the perspective
 // window's drag places them.
@@ -33,26 +37,33 @@
         LinkTest::TearDown();
     }
 
-    // Three hinges, C, COM and C, a unit apart, limited to +-1.2, turned by the angles.
-    void MakeThreeHinges(const double (&angles)[3]) {
-        arm_.AddNode(NewLink(kHinge), 0, 0, 0);
-        arm_.AddNode(NewLink(kComHinge), 1, 0, 0);
-        arm_.AddNode(NewLink(kHinge), 1, 0, 0);
-        for (size_t k = 0; k < 3; ++k) {
-            SetParam(arm_.LinkAt(k), kLowerLimit, -1.2);
-            SetParam(arm_.LinkAt(k), kUpperLimit, 1.2);
+    // Hinges a unit apart, one per angle and turned by it, limited to +-kLimit: C and COM
+    // by turns from the root, which is C.
+    void MakeHinges(const std::vector<double>& angles) {
+        for (size_t k = 0; k < angles.size(); ++k) {
+            arm_.AddNode(NewLink(k % 2 == 0 ? kHinge : kComHinge), k == 0 ? 0 : 1, 0, 0);
+            SetParam(arm_.LinkAt(k), kLowerLimit, -kLimit);
+            SetParam(arm_.LinkAt(k), kUpperLimit, kLimit);
         }
+        hinges_ = angles.size();
         Turn(angles);
     }
 
-    void Turn(const double (&angles)[3]) {
-        for (size_t k = 0; k < 3; ++k) SetParam(arm_.LinkAt(k), kAngle, angles[k]);
+    // One angle for each hinge, root first.
+    void Turn(const std::vector<double>& angles) {
+        for (size_t k = 0; k < angles.size(); ++k) SetParam(arm_.LinkAt(k), kAngle, angles[k]);
+    }
+
+    // The angles of the hinges, root first.
+    std::vector<double> Angles() {
+        std::vector<double> angles;
+        for (size_t k = 0; k < hinges_; ++k) angles.push_back(GetParam(arm_.LinkAt(k), kAngle));
+        return angles;
     }
 
     // Where the box centre is with the hinges turned so; the hinges are turned back.
-    Point CentreAt(const double (&angles)[3]) {
-        double before[3];
-        for (size_t k = 0; k < 3; ++k) before[k] = GetParam(arm_.LinkAt(k), kAngle);
+    Point CentreAt(const std::vector<double>& angles) {
+        const std::vector<double> before = Angles();
         Turn(angles);
         const Point centre = Centre();
         Turn(before);
@@ -75,14 +86,32 @@
 
     // The node's wanted global transform: where it is, moved so that its centre goes to
     // the goal.
+    void WantedTransform(const Point& goal, FixedMatrix3* matrix, FixedVector3* origin) {
+        arm_.GetTransform(matrix, origin);
+        const Point centre = Centre();
+        origin->Set(origin->x + ToRaw(goal.x - centre.x), origin->y + ToRaw(goal.y - centre.y),
+                    origin->z + ToRaw(goal.z - centre.z));
+    }
+
+    // One drag step: the node is given its wanted transform.
     void PlaceToward(const Point& goal, TBehaviourList* behaviours, bool* placedByBehaviour) {
         FixedMatrix3 matrix;
         FixedVector3 origin;
-        arm_.GetTransform(&matrix, &origin);
-        const Point centre = Centre();
-        origin.Set(origin.x + ToRaw(goal.x - centre.x), origin.y + ToRaw(goal.y - centre.y),
-                   origin.z + ToRaw(goal.z - centre.z));
+        WantedTransform(goal, &matrix, &origin);
         *placedByBehaviour = PlaceLinkedNode(&arm_, behaviours, &matrix, &origin, 0);
+    }
+
+    // Brings the box centre toward the goal with a solver of so many levels; answers the
+    // squared distance the solver says is left.
+    double SolveCentre(const Point& goal, int16_t levels) {
+        FixedMatrix3 matrix;
+        FixedVector3 origin;
+        WantedTransform(goal, &matrix, &origin);
+        IKSolver solver(&arm_, 1, levels);
+        solver.SetBoxPoints(arm_.boxMin, arm_.boxMax);
+        solver.SetTarget(matrix, origin);
+        solver.Solve();
+        return std::ldexp(static_cast<double>(solver.GetBestError().ToInt64()), -32);
     }
 
     // Ten drag steps from where the centre is to the goal: each step brings the centre
@@ -102,15 +131,16 @@
             const double now = SquaredDistance(Centre(), goal);
             EXPECT_LT(now, distance + 1e-6) << step;
             distance = now;
-            for (size_t k = 0; k < 3; ++k) {
-                EXPECT_GE(GetParam(arm_.LinkAt(k), kAngle), -1.2);
-                EXPECT_LE(GetParam(arm_.LinkAt(k), kAngle), 1.2);
+            for (const double angle : Angles()) {
+                EXPECT_GE(angle, -kLimit);
+                EXPECT_LE(angle, kLimit);
             }
         }
         EXPECT_LT(std::sqrt(distance), 0.02);
     }
 
     TestArm arm_;
+    size_t hinges_ = 0;  // those of MakeHinges
     bool trackOrigin_ = false;
 };
 
@@ -144,7 +174,7 @@
 // extension.
 TEST_F(ArmPlacementTest, TheSolverDragsTheEndNodeToAReachableGoal) {
     StartLinks();
-    MakeThreeHinges({0.2, -0.3, 0});
+    MakeHinges({0.2, -0.3, 0});
     DragTo(CentreAt({0.2, -0.3, 0.9}), nullptr, false);
     EXPECT_NEAR(GetParam(arm_.LinkAt(0), kAngle), 0.2, 1e-4);
     EXPECT_NEAR(GetParam(arm_.LinkAt(1), kAngle), -0.3, 1e-4);
@@ -174,16 +204,68 @@
     EXPECT_EQ(arm_.increments[1].second, -arm_.increments[0].second);
 }
 
+// A goal past a limit turns the hinge to that limit and no farther, on either side. The
+// goal continues the chord from the centre at half the limit to the centre at the limit.
+TEST_F(ArmPlacementTest, AGoalPastALimitLeavesTheHingeAtTheLimit) {
+    StartLinks();
+    MakeHinges({0.3});
+    for (const double limit : {kLimit, -kLimit}) {
+        Turn({0.3});
+        const Point half = CentreAt({limit / 2});
+        const Point full = CentreAt({limit});
+        const Point goal = {2 * full.x - half.x, 2 * full.y - half.y, 2 * full.z - half.z};
+        const double before = SquaredDistance(Centre(), goal);
+        bool placedByBehaviour = true;
+        PlaceToward(goal, nullptr, &placedByBehaviour);
+        EXPECT_FALSE(placedByBehaviour);
+        EXPECT_LT(SquaredDistance(Centre(), goal), before) << limit;
+        EXPECT_NEAR(GetParam(arm_.LinkAt(0), kAngle), limit, 1e-3);
+    }
+}
+
+// The solver moves the freedoms of its levels, counted from the node up, and no others;
+// levels beyond the chain add nothing. The error it tells is the squared distance it left.
+TEST_F(ArmPlacementTest, TheLevelsChooseTheFreedomsThatMove) {
+    StartLinks();
+    MakeHinges({0.2, -0.3, 0.1});
+    const std::vector<double> start = Angles();
+    const Point goal = CentreAt({0.3, -0.2, 0.2});
+    for (size_t levels = 1; levels <= 4; ++levels) {
+        Turn(start);
+        arm_.increments.clear();
+        const double before = SquaredDistance(Centre(), goal);
+        const double error = SolveCentre(goal, static_cast<int16_t>(levels));
+        EXPECT_LT(error, before) << levels;
+        EXPECT_NEAR(error, SquaredDistance(Centre(), goal), 1e-4) << levels;
+        const size_t moving = std::min(levels, hinges_);
+        for (const auto& increment : arm_.increments)
+            EXPECT_LE(static_cast<size_t>(increment.first), moving);
+        const std::vector<double> angles = Angles();
+        for (size_t k = 0; k < hinges_ - moving; ++k) EXPECT_EQ(angles[k], start[k]) << levels;
+    }
+}
+
+// A solve that starts at its goal has no error and leaves every hinge as it was.
+TEST_F(ArmPlacementTest, ASolveFromTheGoalLeavesTheArmAsItWas) {
+    StartLinks();
+    MakeHinges({0.2, -0.3, 0.4});
+    const std::vector<double> before = Angles();
+    EXPECT_EQ(SolveCentre(Centre(), 3), 0.0);
+    EXPECT_EQ(Angles(), before);
+}
+
 // In mode 2 four points of the box must reach theirs: the solve recovers the angle of the
 // node's own hinge that gave the target transform.
 TEST_F(ArmPlacementTest, TheWholeOrientationPlacesTheNodesOwnFreedoms) {
     StartLinks();
-    MakeThreeHinges({0.3, -0.5, 0.4});
+    MakeHinges({0.3, -0.5, 0.4});
     FixedMatrix3 matrix;
     FixedVector3 origin;
     arm_.GetTransform(&matrix, &origin);
     Turn({0.3, -0.5, -0.6});
     SolveInverseKinematics(&arm_, arm_.GetLink(), &matrix, &origin, 2);
+    EXPECT_NEAR(GetParam(arm_.LinkAt(0), kAngle), 0.3, 1e-4);
+    EXPECT_NEAR(GetParam(arm_.LinkAt(1), kAngle), -0.5, 1e-4);
     EXPECT_NEAR(GetParam(arm_.LinkAt(2), kAngle), 0.4, 0.002);
     EXPECT_EQ(arm_.boxRequests, 1);
 }
@@ -192,7 +274,7 @@
 // and 'leve' holds the freedoms of the node's own link.
 TEST_F(ArmPlacementTest, TheInverseKinematicsBehaviourReplacesTheSolver) {
     StartLinks(true);
-    MakeThreeHinges({0.2, -0.3, 0});
+    MakeHinges({0.2, -0.3, 0});
     trackOrigin_ = true;
     DragTo(CentreAt({0.6, 0.5, 0.4}), nullptr, false);
     EXPECT_EQ(arm_.boxRequests, 0);
@@ -207,7 +289,7 @@
 // "Apply" only leave it to the solver.
 TEST_F(ArmPlacementTest, ABehaviourThatPlacesTakesTheDragOver) {
     StartLinks();
-    MakeThreeHinges({0.2, -0.3, 0});
+    MakeHinges({0.2, -0.3, 0});
     TBehaviourList passive;
     passive.AppendChild(NewBehaviour(kComBehaviour).release());
     passive.AppendChild(NewBehaviour(kApplying).release());
